The road tests show only the unhappy side of the queue behind a running call: one waiting call that a stop ends. Nothing checks that waiting calls get their turn, in order and one at a time, that a call dropped while it waits gives up its place and can be sent again, or that a repeat of a call still running is refused. A stop should also be tested with more than one call waiting. Where these tests compare what reached the helper, they should compare whole commands, so that an unexpected one cannot slip past.

The road lets one call act at a time and makes the others wait for the call lock. In the present tests a second call enters the queue in one place only, the stop test, where B waits behind a hanging A and both are then ended. That proves that a waiting call can be stopped. It does not prove that a waiting call ever runs, which is the ordinary outcome and the one an agent depends on.

The drop test has a similar gap. It drops a call whose helper is already running and checks that the process, the lock and the acting agent are given back. A call dropped while it still waits takes a different path, because it has no helper to kill and should have no claim to keep. If such a call left a dead entry in the queue, later calls could stall, and no present check would notice.

The tests also look at the helper's runs in three different ways, and two of them are weak. The stop test only asks that the last argument of each run is not "--app=B". The claims test keeps a run only when its last argument does not start with "--". The test of the built-in bodies is the careful one: it joins the arguments with spaces, leaves out the session option, and skips the overlay's own session and cursor commands.

An example shows the difference. Take a run with the arguments "--session=S1", "snapshot", "--app=B". The claims loop reads "--app=B" as the last argument and discards the run, so a stray snapshot of that form would not show up in its comparison. The loop in the built-in test turns the same run into "snapshot --app=B". If the run had a further "--compact" at its end, the stop test's check would pass as well, although B had reached the helper.

I therefore move the careful reading into the fixture as command_lines and use it wherever a test compares commands. For the claims test the expected list stays "list-apps", "snapshot", "click", "find", but each entry is now a whole command without the session option. For the stop test the check becomes an equality with the single line "snapshot --app=A", which also rules out any other command that the old inequality would let through.

The order of commands does not fully prove that calls run one at a time, since two helpers could overlap and still start in the right order. For that I let the fixture's snapshot body note "begin" with its app before it asks for the command, and "end" with its app once the command has succeeded. Two overlapping calls would give "begin B", "begin C" in a row, whereas the correct sequence is "begin B", "end B", "begin C", "end C".

The notes go into a plain vector without a lock. The bodies run on the one thread that drives io_, and the tests read the vector only after the futures of the calls are ready, so the future provides the ordering between the two threads. A body that is dropped or stopped leaves only its "begin", which is useful in itself: after the stop the vector must hold "begin A" and nothing else, so neither waiting body has started.

To build a queue reliably, the first call has to hold the lock until the test says otherwise. Giving A a sleep of a few hundred milliseconds is the obvious choice, but on a slow machine A could finish before B and C are queued. Taking the lock from the test thread would avoid that, but it would bypass the road and use the mutex from a thread that does not run the io_context. A helper that hangs, followed by a drop of its call, is deterministic and stays on the path that real calls take.

Several tests now need calls that can be dropped, so the co_spawn with a bound cancellation slot moves into start_droppable, and the posted emit moves into drop. The signals live in a map in the fixture, keyed by the call id and declared before io_. A signal on the test's own stack would be destroyed by an ASSERT that returns early while the coroutine still has its slot, whereas the fixture's signals last until the thread has been joined.

The first new test starts A, waits for its helper, then queues B and C one after the other and checks the waiter count after each. Waiting for a count of 1 before starting C fixes their arrival order. After A is dropped, B answers {"app":"B"} after a short sleep and C answers {"seen":true} from the default rule. The commands must then read A, B, C, with the begin and end notes as described above.

The second new test drops B from between A and C. The queue must shrink from 2 to 1 while A keeps the lock, and dropping A must then bring C's helper up, with C as the acting app. At that moment the ledger should hold 2 claims, for A and C. Sending B again under the same id must succeed, because none of B's commands ever ran. This relies on a claim being made at the first changing command and not on arrival, which the claims test probably implies through its name and its direct runs.

The third new test sends the same id again while the first call still hangs. I do not assert whether the road refuses the repeat at once or only when its turn comes, since both would be acceptable and the order of those checks is not this test's concern. The outcome must be "refused" with the text about an action already sent, and the helper must have seen one snapshot only. That sentence is already spelled out in the first test, so I give it one name and use it in both places.

The stop test gains a third call, C, so that it waits for a queue of 2 before the stop. B and C must both answer with kStoppedWaiting and A with kStoppedRunning. The first test also gets a check on the commands: its repeat is refused after the first call has ended, and the list must still hold just the one snapshot of the editor's path.

The wait for a helper process to disappear is written out three times with the same 10 second limit, so it becomes helper_gone, along with the explanation of signal 0. I leave one related case out on purpose: a policy that is switched off while a call waits. Whether the road notices that in the queue or only at the lock still has to be checked, and I do not want a test that guesses at it. The rest needs no change outside these tests, and every existing check stays at least as strict as it is.

@@ -3,7 +3,9 @@
  * helper processes started and the state left behind. The fixture runs an io_context on a thread
  * of its own; the test thread starts coroutines there and blocks on futures, while a plan of rules
  * set beforehand decides what the fake helper answers. Tests that stop, drop or recheck a call
- * first wait until the helper for it has really started, since they would otherwise race with it.
+ * first wait until the helper for it has really started, or until the call stands in the queue
+ * behind another one, since they would otherwise race with it. What reached the helper is compared
+ * as whole commands, without those of the overlay.
  * One test also calls desktop_command_run directly, without the road around it.
  */
 #include "computer/tools/road.hpp"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,11 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using local_mcp::ComputerToolOutcome;
+
+// The answer to a call whose id was already claimed.
+constexpr std::string_view kAlreadySentText =
+    "This action was already sent to the computer. Take a fresh snapshot to see whether it "
+    "happened before trying again.";
 
 // The data goes in as it stands, so it must already be JSON text: ok("{}") gives
 // {"ok":true,"data":{}}.
@@ -72,11 +80,15 @@
       // Set before the helper starts, so that a test which ends the call midway can check that the
       // record is cleared again.
       computer_set_acting(*context.state, ActingRecord{context.agent_id, app});
+      body_steps_.push_back("begin " + app);
       std::vector<std::string> args = {"snapshot", "--app=" + app};
       auto data = co_await desktop_command_run(context, std::move(args));
       // The command's error becomes the body's own error unchanged; turning it into an outcome and
       // a text is left to the road.
       if (!data) co_return std::unexpected(std::move(data.error()));
+      // Only a command that succeeded is noted as ended, so a stopped or dropped call leaves its
+      // "begin" alone.
+      body_steps_.push_back("end " + app);
       co_return tool_result_json(*data);
     };
     bodies_.set("snapshot", snapshot);
@@ -143,6 +155,55 @@
     return pid;
   }
 
+  // Like start(), for a call that drop() can end midway by its id. Binding the slot ties the
+  // signal to this one coroutine, and the future reports the cancellation as an exception.
+  std::future<ComputerToolOutcome> start_droppable(const SignedCall& signed_call) {
+    asio::cancellation_signal& signal = drops_[signed_call.call];
+    return asio::co_spawn(io_, computer_tools_call(bodies_, server_, params_of(signed_call)),
+                          asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  }
+  // A cancellation signal is not thread-safe, so it is emitted on the thread that runs the
+  // coroutine and not from the test thread.
+  void drop(const std::string& call_id) {
+    asio::post(io_, [&signal = drops_.at(call_id)] {
+      signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  // Whether the number of calls waiting for the call lock comes to `count` within 10 seconds.
+  bool queue_reaches(std::size_t count) {
+    return async::testing::eventually(
+        [&] { return state_.call_lock.waiter_count() == count; }, 10s);
+  }
+
+  // Signal 0 delivers nothing and only asks whether the process exists. It is polled because the
+  // helper may vanish a little later than the answer arrives.
+  bool helper_gone(pid_t pid) {
+    return async::testing::eventually([&] { return ::kill(pid, 0) != 0; }, 10s);
+  }
+
+  // The commands that reached the helper, in the order they started, each with its arguments
+  // joined by single spaces.
+  std::vector<std::string> command_lines() {
+    std::vector<std::string> commands;
+    for (const json::Value& one : plan_.runs()) {
+      const json::Value& argv = one["argv"];
+      std::string line;
+      for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string arg = argv[i].get<std::string>();
+        // The session option comes from the overlay. Without it each line shows just what the
+        // body asked for.
+        if (arg.starts_with("--session=")) continue;
+        line += (line.empty() ? "" : " ") + arg;
+      }
+      // The cursor session's own commands are left out.
+      if (!line.starts_with("session") && !line.starts_with("cursor-overlay")) {
+        commands.push_back(line);
+      }
+    }
+    return commands;
+  }
+
   test::FakeHelperPlan plan_;
   // The order of these members matters: overlay_ refers to helper_ and work_ is made from io_, so
   // each is declared after what it uses. The thread is only assigned in the constructor body, when
@@ -151,6 +212,12 @@
                               std::filesystem::path(FAKE_AGENT_DESKTOP)};
   SessionOverlayRunner overlay_{helper_, state_};
   ToolBodies bodies_;
+  // What the "snapshot" bodies did, as "begin <app>" and "end <app>". Written on the io_ thread
+  // without a lock, so a test reads it only once the futures of its calls are ready.
+  std::vector<std::string> body_steps_;
+  // The signals of the droppable calls by call id. They outlive io_ and with it every coroutine
+  // that holds one of their slots, even when an ASSERT ends the test early.
+  std::map<std::string, asio::cancellation_signal> drops_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
@@ -173,9 +240,9 @@
   // The first call succeeded and is long over, yet its claim still stands, so the repeat is
   // refused rather than run or answered from the earlier result.
   EXPECT_EQ(repeat.outcome, "refused");
-  EXPECT_EQ(result_text(repeat.result),
-            "This action was already sent to the computer. Take a fresh snapshot to see whether it "
-            "happened before trying again.");
+  EXPECT_EQ(result_text(repeat.result), kAlreadySentText);
+  EXPECT_EQ(command_lines(),
+            (std::vector<std::string>{"snapshot --app=C:\\Apps\\Editor\\edit.exe"}));
 }
 
 TEST_F(RoadTest, CallsThatStopBeforeTheLock) {
@@ -232,29 +299,30 @@
   auto b = start(params_of(snapshot_of("B", "call-b")));
   // The stop may only come once B is really in the queue. Without this wait it could arrive before
   // B does, and the test would no longer cover a waiting call.
-  ASSERT_TRUE(
-      async::testing::eventually([&] { return state_.call_lock.waiter_count() == 1; }, 10s));
+  ASSERT_TRUE(queue_reaches(1));
+  // C shows that the stop empties the queue and does not just end the call at its head.
+  auto c = start(params_of(snapshot_of("C", "call-c")));
+  ASSERT_TRUE(queue_reaches(2));
   EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
 
-  // One stop ends both calls, but with different texts: B was still waiting for its turn, while A
-  // had a command running.
+  // One stop ends all three calls, but with different texts: B and C were still waiting for their
+  // turn, while A had a command running.
   computer_stop_by_person(state_);
   const auto b_answer = b.get();
   const auto a_answer = a.get();
   EXPECT_EQ(b_answer.outcome, "stopped");
   EXPECT_EQ(result_text(b_answer.result), kStoppedWaiting);
+  const auto c_answer = c.get();
+  EXPECT_EQ(c_answer.outcome, "stopped");
+  EXPECT_EQ(result_text(c_answer.result), kStoppedWaiting);
   EXPECT_EQ(a_answer.outcome, "stopped");
   EXPECT_EQ(result_text(a_answer.result), kStoppedRunning);
-  // Signal 0 delivers nothing and only asks whether the process exists. It is polled because the
-  // helper may vanish a little later than the answer arrives.
-  EXPECT_TRUE(async::testing::eventually([&] { return ::kill(*pid, 0) != 0; }, 10s));
+  EXPECT_TRUE(helper_gone(*pid));
   EXPECT_FALSE(state_.call_lock.is_locked());
   EXPECT_EQ(*state_.acting.lock(), std::nullopt);
-  // B was stopped in the queue, so no helper run may carry its app, which would stand last among
-  // the arguments.
-  for (const json::Value& one : plan_.runs()) {
-    EXPECT_NE(one["argv"].back(), "--app=B");
-  }
+  // B and C were stopped in the queue, so neither their bodies nor their commands may have begun.
+  EXPECT_EQ(body_steps_, (std::vector<std::string>{"begin A"}));
+  EXPECT_EQ(command_lines(), (std::vector<std::string>{"snapshot --app=A"}));
 }
 
 TEST_F(RoadTest, APolicyChangeRechecksTheRunningCall) {
@@ -282,30 +350,105 @@
   EXPECT_EQ(refused.outcome, "refused");
   EXPECT_EQ(result_text(refused.result),
             computer_gate_message(GateReason::plain(GateKind::kAgentOff)));
-  EXPECT_TRUE(async::testing::eventually([&] { return ::kill(*pid, 0) != 0; }, 10s));
+  EXPECT_TRUE(helper_gone(*pid));
   EXPECT_FALSE(state_.call_lock.is_locked());
 }
 
 TEST_F(RoadTest, ADroppedExchangeLeavesNothingBehind) {
   plan({rule({"snapshot", "--app=A"}, ok("{}"), json::Value{{"hang", true}})});
-  asio::cancellation_signal drop;
-  // Binding the slot ties the signal to this one coroutine, and the future reports the
-  // cancellation as an exception.
-  auto dropped = asio::co_spawn(
-      io_, computer_tools_call(bodies_, server_, params_of(snapshot_of("A", "call-d"))),
-      asio::bind_cancellation_slot(drop.slot(), asio::use_future));
+  auto dropped = start_droppable(snapshot_of("A", "call-d"));
   const auto pid = helper_pid("--app=A");
   ASSERT_TRUE(pid);
-  // A cancellation signal is not thread-safe, so it is emitted on the thread that runs the
-  // coroutine and not from the test thread.
-  asio::post(io_, [&] { drop.emit(asio::cancellation_type::terminal); });
+  drop("call-d");
   EXPECT_ANY_THROW(dropped.get());
-  EXPECT_TRUE(async::testing::eventually([&] { return ::kill(*pid, 0) != 0; }, 10s));
+  EXPECT_TRUE(helper_gone(*pid));
   EXPECT_FALSE(state_.call_lock.is_locked());
   EXPECT_EQ(*state_.acting.lock(), std::nullopt);
   // The lock and the acting agent are given back, but the claim stays: the command had already
   // started, so the same call must still count as sent.
   EXPECT_EQ(state_.claims.lock()->ledger.size(), 1u);
+}
+
+TEST_F(RoadTest, WaitingCallsRunOneAtATimeInTheOrderTheyCame) {
+  // A holds the lock until it is dropped, so B and C are both queued before either can run. B
+  // takes a while, which would let C overlap with it if the lock did not keep them apart.
+  plan({rule({"snapshot", "--app=A"}, ok("{}"), json::Value{{"hang", true}}),
+        rule({"snapshot", "--app=B"}, ok(R"({"app":"B"})"), json::Value{{"sleep_ms", 100}})});
+  auto a = start_droppable(snapshot_of("A", "call-a"));
+  const auto pid = helper_pid("--app=A");
+  ASSERT_TRUE(pid);
+  auto b = start(params_of(snapshot_of("B", "call-b")));
+  // C is started only once B is in the queue, which settles the order of arrival.
+  ASSERT_TRUE(queue_reaches(1));
+  auto c = start(params_of(snapshot_of("C", "call-c")));
+  ASSERT_TRUE(queue_reaches(2));
+
+  drop("call-a");
+  EXPECT_ANY_THROW(a.get());
+  const auto b_answer = b.get();
+  EXPECT_EQ(b_answer.outcome, "ok");
+  EXPECT_EQ(result_text(b_answer.result), R"({"app":"B"})");
+  const auto c_answer = c.get();
+  EXPECT_EQ(c_answer.outcome, "ok");
+  EXPECT_EQ(result_text(c_answer.result), R"({"seen":true})");
+  EXPECT_TRUE(helper_gone(*pid));
+  EXPECT_EQ(body_steps_,
+            (std::vector<std::string>{"begin A", "begin B", "end B", "begin C", "end C"}));
+  EXPECT_EQ(command_lines(), (std::vector<std::string>{"snapshot --app=A", "snapshot --app=B",
+                                                       "snapshot --app=C"}));
+  EXPECT_FALSE(state_.call_lock.is_locked());
+  EXPECT_EQ(*state_.acting.lock(), std::nullopt);
+}
+
+TEST_F(RoadTest, ACallDroppedWhileItWaitsLeavesTheQueueAndMayBeSentAgain) {
+  plan({rule({"snapshot", "--app=A"}, ok("{}"), json::Value{{"hang", true}}),
+        rule({"snapshot", "--app=C"}, ok("{}"), json::Value{{"hang", true}})});
+  auto a = start_droppable(snapshot_of("A", "call-a"));
+  ASSERT_TRUE(helper_pid("--app=A"));
+  const SignedCall waiting = snapshot_of("B", "call-b");
+  auto b = start_droppable(waiting);
+  ASSERT_TRUE(queue_reaches(1));
+  auto c = start_droppable(snapshot_of("C", "call-c"));
+  ASSERT_TRUE(queue_reaches(2));
+
+  // B goes from the middle: A keeps the lock and C keeps waiting.
+  drop("call-b");
+  EXPECT_ANY_THROW(b.get());
+  ASSERT_TRUE(queue_reaches(1));
+  EXPECT_TRUE(state_.call_lock.is_locked());
+
+  // The lock passes over B's old place to C. C hangs, so the state can be read while it acts.
+  drop("call-a");
+  EXPECT_ANY_THROW(a.get());
+  ASSERT_TRUE(helper_pid("--app=C"));
+  EXPECT_EQ(*state_.acting.lock(), (ActingRecord{std::string(kAgent), "C"}));
+  EXPECT_EQ(state_.claims.lock()->ledger.size(), 2u);
+  drop("call-c");
+  EXPECT_ANY_THROW(c.get());
+
+  // No command of B ever ran, so the same call is not a repeat.
+  const auto again = run(params_of(waiting));
+  EXPECT_EQ(again.outcome, "ok");
+  EXPECT_EQ(result_text(again.result), R"({"seen":true})");
+  EXPECT_EQ(body_steps_, (std::vector<std::string>{"begin A", "begin C", "begin B", "end B"}));
+  EXPECT_EQ(command_lines(), (std::vector<std::string>{"snapshot --app=A", "snapshot --app=C",
+                                                       "snapshot --app=B"}));
+}
+
+TEST_F(RoadTest, ARepeatOfTheRunningCallIsRefused) {
+  plan({rule({"snapshot", "--app=A"}, ok("{}"), json::Value{{"hang", true}})});
+  auto first = start_droppable(snapshot_of("A", "call-a"));
+  ASSERT_TRUE(helper_pid("--app=A"));
+  // The repeat may be refused at once or only when its turn comes. Dropping the first call lets
+  // both happen, and the answer has to be the same.
+  auto repeat = start(params_of(snapshot_of("A", "call-a")));
+  drop("call-a");
+  EXPECT_ANY_THROW(first.get());
+  const auto refused = repeat.get();
+  EXPECT_EQ(refused.outcome, "refused");
+  EXPECT_EQ(result_text(refused.result), kAlreadySentText);
+  EXPECT_EQ(command_lines(), (std::vector<std::string>{"snapshot --app=A"}));
+  EXPECT_FALSE(state_.call_lock.is_locked());
 }
 
 TEST_F(RoadTest, HelperFailuresBecomeTextsAndLogTheirCode) {
@@ -340,15 +483,7 @@
   const auto answer = run(params_of(call("find")));
   EXPECT_EQ(answer.outcome, "ok");
   EXPECT_EQ(state_.claims.lock()->ledger.size(), 1u);
-  std::vector<std::string> commands;
-  for (const json::Value& one : plan_.runs()) {
-    // The session start and the cursor label are the overlay's own.
-    const std::string last = one["argv"].back().get<std::string>();
-    // This body's commands end in a plain word, while the overlay's own end in an option, so the
-    // last argument is enough to tell them apart.
-    if (!last.starts_with("--")) commands.push_back(last);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"list-apps", "snapshot", "click", "find"}));
+  EXPECT_EQ(command_lines(), (std::vector<std::string>{"list-apps", "snapshot", "click", "find"}));
 
   // Without a claim nothing is recorded; the list commands run while nothing can be recorded.
   ComputerState unloaded(environment());
@@ -398,22 +533,7 @@
   const auto value = run(params_of(get));
   EXPECT_EQ(value.outcome, "ok") << result_text(value.result);
   EXPECT_EQ(result_text(value.result), R"({"value":"hello"})");
-  std::vector<std::string> commands;
-  for (const json::Value& one : plan_.runs()) {
-    const json::Value& argv = one["argv"];
-    std::string line;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-      const std::string arg = argv[i].get<std::string>();
-      // The session option comes from the overlay. Without it each line shows just what the body
-      // asked for, joined with single spaces.
-      if (arg.starts_with("--session=")) continue;
-      line += (line.empty() ? "" : " ") + arg;
-    }
-    // The cursor session's own commands are left out.
-    if (!line.starts_with("session") && !line.starts_with("cursor-overlay")) {
-      commands.push_back(line);
-    }
-  }
+  const std::vector<std::string> commands = command_lines();
   // The app is looked up again for the get, hence a list-apps before each of the two commands. The
   // "--" ends the options, so the ref after it is read as a plain argument.
   EXPECT_EQ(commands, (std::vector<std::string>{
